The Report page benchmarks measure one fixed size: a run of 40 cues with 40 files each, a switch between two cues of 80 files, and a page of 1360 x 860. Seeing how refresh, cue switching or table painting grows with a bigger run or window means changing the source and rebuilding. Please let the command line set these sizes with `--report_cues`, `--report_files`, `--report_switch_files` and `--report_page=WxH`. Labels should state the sizes used. An unusable value or a misspelled `--report_` option should stop the program with an explanation. Without these options, sizes and labels stay as they are.

The sizes these benchmarks work on are literals. `BM_RefreshForANewRun` and `BM_RepaintTable` both build `makeRun (40, 40)`, `BM_SwitchCue` builds `makeRun (2, 80)`, and `Fixture` sets the page to 1360 by 860. Each gives one point of a curve. A maintainer who wants to know whether a refresh grows in proportion to the files, or what a larger window costs in painting, has to change the numbers and rebuild, and then remember to change them back.

The labels have the same weakness. "40 cues, 1600 files" and "80 rows" are string literals that repeat the numbers passed to `makeRun`, and the repaint label spells out "1360 x 860" although the size is set in `Fixture`. Someone who changes only the literal in the call gets results under a label that is no longer true. Once the sizes can vary, the labels have to be computed from the same values.

Google Benchmark has its own way to vary a size: registering each benchmark with several arguments. I decide against it here. It adds the arguments to the benchmark names, so results saved under today's names no longer line up with new ones, and every ordinary run takes longer because it measures all the sizes. It also fits the page size badly, since that belongs to `Fixture` and not to one benchmark. Options on the command line keep the default run exactly as it is.

The shared `runUiBenchmarks` hands `argc` and `argv` to `benchmark::Initialize` and never reports arguments that are left over. Passing `--report_cues=100` today therefore has no effect and gives no warning. The natural place to read the new options is `main`, before that call: `takeOptions` removes what it understands, moves the remaining arguments together and ends the shortened array with a null pointer, as C programs expect. Google Benchmark then receives its own options untouched.

The values go into one `BenchOptions` object at namespace scope. The benchmark functions are registered as plain functions that take only the benchmark state, so they have no parameter through which `main` could pass sizes. The object is written once, before any benchmark starts, and only read afterwards. Its initial values are today's literals, so a run without options builds the same reports and the same page.

I keep the files of the switched cues separate from the files of the large run. Today these numbers differ, 80 and 40, because they serve different questions: one is how many rows a single switch replaces, the other is how large the whole run is. One shared option would either change a default or need a hidden factor of two. The number of cues in `BM_SwitchCue` stays at 2, because its loop alternates between row 0 and row 1.

As an example, take `--report_cues=100 --report_files=25`. Under the present lines the refresh benchmark still builds 40 cues of 40 files and prints "40 cues, 1600 files". Under the new lines it builds 100 cues of 25 files and prints "100 cues, 2500 files". With neither option, the computed label is 40 and 40 times 40, which gives the same text as the literal.

For the page, `--report_page=1920x1200` makes `Fixture` call `setSize` with 1920 and 1200, and the repaint label ends in "in a 1920 x 1200 page". The first part of that label already comes from the table's real width and height, so it follows without further work. The page is only given a size in `Fixture` and is painted into an image, so its size should not depend on the screen of the virtual display.

The limits need some thought. Every written file carries its own waveform of 1400 minimums and 1400 maximums, which is 11,200 bytes of floats. The default 1600 files therefore hold about 18 MB, and the largest run I allow, 200 cues of 200 files, holds about 448 MB. That is heavy but workable, whereas unlimited numbers would let a typing slip exhaust the memory. The lower limit is 1 for cues and files, because an empty run would measure a different page.

The page is limited to 640 to 7680 in width and 480 to 4320 in height. I still have to check how much room the table gets at the smallest size, since the other parts of the page probably take a large share of the height. For that reason `BM_RepaintTable` reports an error and returns when the table has no area, before it creates an image of zero size. At the default size the table has an area, so that check does not affect the usual run.

Parsing should be strict, because a benchmark that quietly falls back to a default misleads its reader. `getIntValue` alone would read "12abc" as 12, so `readNumber` first demands digits only and at most five of them, which also rules out overflow. For `--report_page=1920` the text after the "x" is empty and is refused. For `1920x1080x2` the second part is "1080x2", which is not a number and is refused too.

Anything that starts with `--report_` but has an unknown name takes the same path as a bad value. `--report_cue=10` therefore prints "Cannot use --report_cue=10", followed by the usage text, and `main` returns 1. This happens before the framework starts, so the message appears even without a display and no temporary home folder is created. When an option is given twice, the later value wins, which is convenient in scripts that append arguments.

Some places stay fixed on purpose. `BM_UpdateTransport` and `BM_PlayingMarker` measure work on one cue that probably depends little on the size of a run, and the usage text says which benchmarks each run option affects. The page option goes through `Fixture`, so it reaches every benchmark that builds one. The refresh and switch labels name the run but not the page, so whoever compares page sizes there has to note the command line.

A check of this change should cover three things. Without options, the labels must read as they do today. A mixed command line such as `--benchmark_filter=Refresh --report_cues=1` must both filter and resize. Values of 0, 201 and an empty text for `--report_cues` must each end with status 1, while 1 and 200 are accepted. The comment at the top of the file also needs the options, because that is where a reader learns how to run the program.

@@ -5,8 +5,15 @@
 // the delivery table with its waveform previews, the player's 10 Hz update (and how often it
 // repaints the table), and the time from a click on a 10-minute stereo file to its spectrogram
 // on screen. Settings go to a temporary home folder.
+//
+// The sizes above are the defaults. Options that change them, beside Google Benchmark's own:
+//   --report_cues=N           cues of the run that is refreshed and whose table is repainted
+//   --report_files=N          files of each cue of that run
+//   --report_switch_files=N   files of each of the two cues switched between
+//   --report_page=WxH         size of the page, in every benchmark here
 
 #include <cmath>
+#include <cstdio>
 
 #include "UiBenchmarkMain.h"
 #include "ui/FakeSeams.h"
@@ -18,6 +25,83 @@
 {
 using namespace dunmoor;
 using namespace dunmoor::ui;
+
+/** The sizes the command line may change. */
+struct BenchOptions
+{
+    int numCues = 40;               // of the run that is refreshed and whose table is repainted
+    int filesPerCue = 40;           // of the same run
+    int filesPerSwitchedCue = 80;   // of each of the two cues switched between
+    int pageWidth = 1360;
+    int pageHeight = 860;
+};
+
+BenchOptions benchOptions;          // written by main before the benchmarks run, then only read
+
+constexpr const char* optionsUsage =
+    "Options of this benchmark:\n"
+    "  --report_cues=N          cues of the run refreshed and repainted, 1 to 200 (default 40)\n"
+    "  --report_files=N         files of each cue of that run, 1 to 200 (default 40)\n"
+    "  --report_switch_files=N  files of each cue switched between, 1 to 200 (default 80)\n"
+    "  --report_page=WxH        page size, 640x480 to 7680x4320 (default 1360x860)\n";
+
+/** Reads a whole number within the limits; false, leaving the value alone, for any other text. */
+bool readNumber (const juce::String& text, int lowest, int highest, int& value)
+{
+    // Five digits are enough for every limit here and cannot overflow an int.
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const auto number = text.getIntValue();
+
+    if (number < lowest || number > highest)
+        return false;
+
+    value = number;
+    return true;
+}
+
+/** Reads a page size written as "1360x860". */
+bool readPageSize (const juce::String& text, BenchOptions& result)
+{
+    return readNumber (text.upToFirstOccurrenceOf ("x", false, false), 640, 7680, result.pageWidth)
+           && readNumber (text.fromFirstOccurrenceOf ("x", false, false), 480, 4320, result.pageHeight);
+}
+
+/** Takes every "--report_" option out of the arguments and leaves the others, in their order, to
+    Google Benchmark. False, with the reason on stderr, for an unknown name or an unusable value. */
+bool takeOptions (int& argc, char** argv, BenchOptions& result)
+{
+    int kept = 1;   // the program's name stays
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (! argument.startsWith ("--report_"))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        const bool taken = (name == "--report_cues" && readNumber (value, 1, 200, result.numCues))
+                           || (name == "--report_files" && readNumber (value, 1, 200, result.filesPerCue))
+                           || (name == "--report_switch_files" && readNumber (value, 1, 200, result.filesPerSwitchedCue))
+                           || (name == "--report_page" && readPageSize (value, result));
+
+        if (! taken)
+        {
+            std::fprintf (stderr, "Cannot use %s\n%s", argv[i], optionsUsage);
+            return false;
+        }
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 BatchReport makeRun (int numCues, int filesPerCue)
 {
@@ -70,14 +154,14 @@
     return report;
 }
 
-/** The state, the page at 1360 x 860 and the run it shows. */
+/** The state, the page at the size the options give and the run it shows. */
 struct Fixture
 {
     explicit Fixture (BatchReport report)
     {
         state = std::make_unique<AppState> (std::make_unique<dunmoor::testing::FakeSeams>());
         page = std::make_unique<ReportPage> (*state);
-        page->setSize (1360, 860);
+        page->setSize (benchOptions.pageWidth, benchOptions.pageHeight);
         state->setLastReport (std::move (report));
         page->refresh();
     }
@@ -94,7 +178,9 @@
 
 void BM_RefreshForANewRun (benchmark::State& benchState)
 {
-    Fixture f (makeRun (40, 40));
+    const auto numCues = benchOptions.numCues;
+    const auto numFiles = numCues * benchOptions.filesPerCue;
+    Fixture f (makeRun (numCues, benchOptions.filesPerCue));
 
     for (auto _ : benchState)
     {
@@ -102,13 +188,13 @@
         f.page->refresh();
     }
 
-    benchState.SetLabel ("40 cues, 1600 files");
+    benchState.SetLabel ((juce::String (numCues) + " cues, " + juce::String (numFiles) + " files").toStdString());
 }
 BENCHMARK (BM_RefreshForANewRun)->Unit (benchmark::kMillisecond);
 
 void BM_SwitchCue (benchmark::State& benchState)
 {
-    Fixture f (makeRun (2, 80));
+    Fixture f (makeRun (2, benchOptions.filesPerSwitchedCue));
     int cue = 0;
 
     for (auto _ : benchState)
@@ -117,14 +203,21 @@
         f.page->getCueList().selectRow (cue);
     }
 
-    benchState.SetLabel ("80 rows");
+    benchState.SetLabel ((juce::String (benchOptions.filesPerSwitchedCue) + " rows").toStdString());
 }
 BENCHMARK (BM_SwitchCue)->Unit (benchmark::kMillisecond);
 
 void BM_RepaintTable (benchmark::State& benchState)
 {
-    Fixture f (makeRun (40, 40));
+    Fixture f (makeRun (benchOptions.numCues, benchOptions.filesPerCue));
     auto& table = f.page->getDeliveryTable();
+
+    if (table.getLocalBounds().isEmpty())
+    {
+        benchState.SkipWithError ("the page is too small to show the delivery table");
+        return;
+    }
+
     juce::Image image (juce::Image::RGB, table.getWidth(), table.getHeight(), false);
 
     for (auto _ : benchState)
@@ -134,7 +227,8 @@
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
 
-    benchState.SetLabel ((juce::String (table.getWidth()) + " x " + juce::String (table.getHeight()) + " in a 1360 x 860 page").toStdString());
+    benchState.SetLabel ((juce::String (table.getWidth()) + " x " + juce::String (table.getHeight()) + " in a "
+                          + juce::String (benchOptions.pageWidth) + " x " + juce::String (benchOptions.pageHeight) + " page").toStdString());
 }
 BENCHMARK (BM_RepaintTable)->Unit (benchmark::kMillisecond);
 
@@ -215,5 +309,8 @@
 
 int main (int argc, char** argv)
 {
+    if (! takeOptions (argc, argv, benchOptions))
+        return 1;
+
     return dunmoor::bench::runUiBenchmarks (argc, argv, "brackenfold-report-bench-home-");
 }
